When the list of algorithms found is empty, the buttons that save the report and print the results do nothing and give no explanation. The button that opens the detail of the sortite is just as silent when there are no sortite. A user cannot tell an empty list from a broken button or a failed save. In each of these three cases, the panel should say in Italian, next to the button, that the list is empty and what fills it. The message must not need dismissing, and saving, printing and opening the detail must work as they do now when there are rows.

Three commands in this panel give up in silence. `cmdPrintToFileAlgoritmi_Click` and `cmdStampaRisultati_Click` both return at once when `algoritmi_->Righe()` is 0. `cmdListSortite_Click` has no test of its own: it calls `frmListaSortite::Apri` and keeps the result only if it is not null, and `Apri` is documented to give no window when there are no rows. In all three the user presses a button and sees no change.

Doing nothing is the right action in these cases, since a report with no algorithms is useless. What is missing is the explanation. Saving is the worst case, because a user who expected a save dialog may suspect that the file went somewhere unexpected or that the program failed. The code knows exactly why it stops, so it should pass that reason on.

The first choice is how to show the message. A message box is the obvious candidate, but it blocks until someone closes it. That is heavy for a harmless condition, and it would also stall any code or test that calls one of these handlers with an empty list. I prefer `QToolTip::showText`, which returns immediately and needs no answer. It belongs to the widgets library that the file already uses, so the only addition it needs is one include.

Another candidate is to disable the buttons while their list is empty. That prevents the useless press but still does not say why the button is unavailable. It would also tie the button state to every place that fills or empties the lists, and the handlers can be called directly as well. Checking at the moment of the press keeps the decision where the rows are about to be used, and it needs no extra state.

The position and the wording both matter. I place the tip at the lower left corner of the button, obtained with `mapToGlobal(QPoint(0, pulsante->height()))`, so it appears beside the control that caused it even if the press came from the keyboard. I also pass the button and its rectangle, so that Qt ties the tip to that area and hides it once the pointer moves away. The texts live together as three constants, and a small local function, `Avvisa`, shows whichever one it is given.

Each text names the empty list, says what therefore cannot be done, and explains when rows appear. I avoid telling the user simply to run a search, because the list may be empty after a search that found nothing. Saying that algorithms appear after a search that finds some is true in both situations. I could try to tell the two apart by looking at whether there are sortite, but the algorithm list can be emptied while the sortite remain, so that guess could produce a false message.

Take an empty algorithm list, where `Righe()` is 0. Today the save handler returns before it touches the heading, and nothing appears. With the new check it still returns at that point, but first it shows "L'elenco degli algoritmi è vuoto: nessun rapporto da salvare." and the line about when algorithms appear. With one algorithm in the list, `Righe()` is 1, the condition is false both now and afterwards, and the handler goes on to build the report and call `SalvaRapporto` with the same arguments.

For the sortite, suppose the list holds no rows. At present `Apri` receives an empty vector and returns null, and `listaSortite_` keeps its previous value. The new handler tests `uscite_->Righe()` first, shows its message and returns, so `listaSortite_` still keeps its previous value and no window opens. With three sortite the check passes and the existing call opens a window as before. I leave the null test on the result of `Apri` in place, because it still protects the stored pointer and costs nothing.

The early returns stay ahead of any use of `sessione_`, which is important because the opening comment requires the session to be set before saving or printing. An empty list therefore never reads the heading, exactly as today. I do not touch that requirement, since it concerns how the window sets up the panel and not what the user should be told. The opening comment does deserve a sentence about the new messages, because it is the summary a maintainer reads first.

A test should call each of the three handlers on a panel with empty lists and check that `QToolTip::text()` holds the matching message and that the call returns without a dialog. For the detail command it should also check that no new window is opened. A second test should fill the sortite, press the detail button and confirm that the window appears without the empty-list message. It should hide any earlier tip first, because the tip's text is shared by the whole application.

@@ -5,7 +5,8 @@
  * panel's buttons become signals that the window handles. Each algorithm row carries its code as
  * the row's label, which a click on the row reads back and sends with AlgoritmoScelto. Saving and
  * printing read the heading from the session in sessione_, which must be set before those buttons
- * are pressed.
+ * are pressed. Saving, printing and the detail of the draws stop when their list is empty, and
+ * say so in a tip under the button.
  */
 #include "ui/builder/PannelloRisultati.h"
 
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QToolTip>
 #include <algorithm>
 
 #include "core/builder/CodiceAlgoritmo.h"
@@ -29,6 +31,31 @@
 #include "ui_PannelloRisultati.h"
 
 using namespace ColonneCostruttore;
+
+namespace {
+
+// What a command says when the list it works on is empty: what it could not do, and when the
+// list has rows. The list may be empty before any search or after one that found nothing, so
+// the texts hold for both.
+constexpr const char* MsgNienteDaSalvare =
+    "L'elenco degli algoritmi è vuoto: nessun rapporto da salvare.\n"
+    "Gli algoritmi compaiono dopo una ricerca che ne trova.";
+constexpr const char* MsgNienteDaStampare =
+    "L'elenco degli algoritmi è vuoto: nessun risultato da stampare.\n"
+    "Gli algoritmi compaiono dopo una ricerca che ne trova.";
+constexpr const char* MsgNessunaSortita =
+    "L'elenco delle sortite è vuoto: nessun dettaglio da mostrare.\n"
+    "Le sortite compaiono dopo una ricerca che ne trova.";
+
+// Shows the message just under the button it concerns. A tip and not a message box: nothing is
+// lost when a list is empty, so the user has nothing to confirm and the caller does not wait.
+void Avvisa(QWidget* pulsante, const char* messaggio)
+{
+    const QPoint sotto = pulsante->mapToGlobal(QPoint(0, pulsante->height()));
+    QToolTip::showText(sotto, QString::fromUtf8(messaggio), pulsante, pulsante->rect());
+}
+
+} // namespace
 
 PannelloRisultati::PannelloRisultati(QWidget* parent) : Pannello(parent)
 {
@@ -210,8 +237,11 @@
 
 void PannelloRisultati::cmdPrintToFileAlgoritmi_Click()
 {
-    // An empty list saves nothing.
-    if (algoritmi_->Righe() == 0) return;
+    // An empty list saves nothing, and the user is told why no dialog opens.
+    if (algoritmi_->Righe() == 0) {
+        Avvisa(ui->cmdPrintToFileAlgoritmi, MsgNienteDaSalvare);
+        return;
+    }
     const auto& intestazione = sessione_->Intestazione;
     SalvaRapporto(window(), "ReportAlgoritmi",
                   Costruttore::RapportoAlgoritmi(intestazione, Costruttore::LetteraSpia(intestazione), algoritmi_->Valori()));
@@ -219,7 +249,11 @@
 
 void PannelloRisultati::cmdStampaRisultati_Click()
 {
-    if (algoritmi_->Righe() == 0) return;
+    // As for the file: an empty list prints nothing and says so.
+    if (algoritmi_->Righe() == 0) {
+        Avvisa(ui->cmdStampaRisultati_0, MsgNienteDaStampare);
+        return;
+    }
     // The heading and the rows are read once: every copy prints the same.
     const auto& intestazione = sessione_->Intestazione;
     // A fixed-width font keeps the printed columns aligned.
@@ -230,6 +264,11 @@
 
 void PannelloRisultati::cmdListSortite_Click()
 {
+    // Apri opens no window without rows: the reason is given here.
+    if (uscite_->Righe() == 0) {
+        Avvisa(ui->cmdListSortite, MsgNessunaSortita);
+        return;
+    }
     // The pointer is replaced only when Apri returns a window, so ListaSortite keeps the last one
     // opened.
     if (auto* f = frmListaSortite::Apri(window(), Uscite(), ColonnaSpia())) listaSortite_ = f;
